An installation request has to carry an exact version, so anyone who just wants the current release must look its number up first. Let an install request give "latest" as its version and get the version the service currently lists for that product. The answer should report the version actually installed, so the interface can show and keep a real number. Requests with an exact version behave as before.

Today `install` treats `request.version` as an exact version. It passes the request unchanged to `install_product` and then copies the same text into `result["version"]`. A request with "latest" therefore reaches the installation code as if a release had that name, and no step replaces the word with a real version. Even if the service understood the word, the answer would still say "latest", which tells the interface nothing about what is on disk.

The service already publishes what is needed: `list_products` returns every product's `id` together with an optional `latest_version`. I resolve the word in a small helper, `with_exact_version`, which takes the request and returns it with the version filled in. `install` calls it right after creating the API client and uses the resolved request from then on, both for the installation and for the reported version. Resolving once matters because `install_product` checks a version's manifest against its download authorisation. If the word were resolved separately for each, a release published in between could make them disagree. Resolving while the JSON is parsed would be the wrong place, since that step has no client and reports malformed input as plain strings, not as a `LauncherError`.

Take a product whose `latest_version` is "1.4.2". With version "latest", the present code hands "latest" to `install_product` and would put "latest" into the result. With the new code, `install_product` receives "1.4.2" and a successful result reports "1.4.2". With version "1.3.0", the helper returns before any request is made, so "1.3.0" is installed and reported as it is now, without an extra call to the service.

There are three edge cases. If the product list cannot be fetched, the `ApiError` goes up through `MORVANE_TRY` like a failure of `ApiClient::create`, and this happens before `ProductEvents` exists, so no progress event precedes it. If the product is not in the list, or is listed without a current version, the word stays in place and `install_product` receives it exactly as today. I prefer that to making up a service error here, because the service can judge an unknown version itself and most likely refuses it. Finally, the match compares `id` with `request.product_id` literally. The listed ids are normalised to lower case with hyphens, and the interface probably takes its ids from the catalog, so they should agree. An id in another form would simply not match and would be treated like an unlisted product.

A test against a fake service should pin down that "latest" leads to the manifest and authorisation of the listed version, and that the result carries that number. It should also check that an exact version causes no product list request, and that a failing list request ends the command with its `ApiError` and without any events. `request.product_id` is the same before and after resolution, so the events and `result["productId"]` can keep using the original request.

@@ -26,6 +26,24 @@
 // The callable keeps a reference, so it must not outlive that state.
 RunningCheck running_check(MorvaneLaunchState& morvane) {
     return [&morvane](const InstalledProduct& product) { return is_product_running(morvane, product); };
+}
+
+// What an installation may give as its version to get the product's current one.
+constexpr std::string_view kLatestVersion = "latest";
+
+// Puts the version the service lists as current in place of "latest"; a request that names an exact
+// version comes back unchanged, without a call to the service. A product that is not listed, or has
+// no current version, keeps the word, and the service judges it like any other version text.
+std::expected<InstallRequest, ApiError> with_exact_version(ApiClient& http, InstallRequest request) {
+    if (request.version != kLatestVersion) return request;
+    MORVANE_TRY(listed, http.list_products());
+    for (const auto& product : listed->items) {
+        if (product.id == request.product_id && product.latest_version) {
+            request.version = *product.latest_version;
+            break;
+        }
+    }
+    return request;
 }
 
 // Both product requests name the product by its id and its identifier.
@@ -86,14 +104,18 @@
 std::expected<Json, LauncherError> install(CommandContext context, const InstallRequest& request) {
     auto token = context.state.auth.current_access_token();
     MORVANE_TRY(http, ApiClient::create());
+    // Settled once and before the installation starts, so that its manifest, its authorization and
+    // the answer below all concern the same version.
+    MORVANE_TRY(exact, with_exact_version(*http, request));
     ProductEvents events(context.events, request.product_id);
     // Authorization, transfer and unpacking all happen inside this call; events hears both the
     // bytes transferred and the phases.
-    MORVANE_TRY(installed, install_product(*http, platform::AppFolders::resolve(), token, request,
+    MORVANE_TRY(installed, install_product(*http, platform::AppFolders::resolve(), token, *exact,
                                            running_check(context.state.morvane), events));
     Json result = Json::object();
     result["productId"] = request.product_id;
-    result["version"] = request.version;
+    // The version that was installed, which is never the word "latest" once that was resolved.
+    result["version"] = exact->version;
     result["installationPath"] = path_text(installed->installation_path);
     result["canLaunch"] = installed->can_launch;
     return result;
